The archive fuzz target keeps its own copy of the name, size and data offset that the reader already delivers in a header, and it spells out the comparison and copying of members separately in each pass. The passes have therefore drifted apart. Member sizes are not compared, the headers-only walk checks names alone, and the copy made after seeking back ignores what the reader reports. Member headers and copied data should be held to one set of rules in every pass, so that a disagreement is caught wherever it appears. No existing check may be weakened.

The harness reads the same bytes several ways and aborts when the ways disagree. What it remembers of a member is a `Member` with `name`, `size`, `offset`, `data` and `status`. The first three are exactly what `pak::Header` carries as `name`, `size` and `data_offset`, and `read_all` copies them across field by field in `push_back`. That hand-made copy is where the trouble starts. Because the fields are loose, each pass picks the ones that it compares, and the picks are not the same.

The comparison of the 64-byte and 64 KiB readings looks at name, data and offset, but not at size. The walk with the 128-byte buffer looks only at the name. The copying is written twice as well. In `read_all` the result of `copy` is checked against the sink and the header's size, while the last loop calls `rd.copy(m.size, s)` and drops the `CopyResult` altogether. All of these places answer two questions, namely whether two headers are the same and whether a copy behaved, so I want each question answered once.

I start by letting `Member` hold a `pak::Header` in place of the three fields. The reader fills that struct in `next`, so storing it whole removes the renaming from `data_offset` to `offset` and makes the header something that I can compare and pass on as one value. `data` and `status` stay as they are, because they come from the copy and not from the header.

On top of that I add two small functions in the anonymous namespace. `same_header` compares name, size and data offset. `copy_member` takes a reader and a header, copies the data into a `StrSink`, applies the two checks that now stand in `read_all`, and returns a filled `Member`. The checks move with their conditions unchanged: the reported count must equal the sink's length, it must not exceed the header's size, and an Ok copy must be complete.

I could do a pure tidy-up and keep the name-only comparison in the walk and the unchecked copy in the last loop. That would need a second comparison for the walk and a flag or a second path for the copy, which brings back the split that I am removing. The stricter rules also follow from what the reader promises. A header's `data_offset` is where the member's data starts, so it cannot depend on the buffer size or on whether the previous member was copied or skipped. The same holds for the size, which is parsed from the archive's own bytes.

Take the input `a`, newline, `3`, newline, `abc`. The header has name `a`, size 3 and data offset 4, since two two-byte lines come first. Today `Member` stores those three values plus `abc` and Ok. With the new lines it stores the header whole, with the same `abc` and Ok. The walk today compares only `a` with `a`; afterwards it also compares 3 with 3 and 4 with 4. The copy after the seek yields `abc` in both versions, and the new one also confirms that the reported count is 3.

The truncated case shows the gap better. With `a`, newline, `9`, newline, `abc`, the copy delivers three bytes and ends Truncated, and the member is still recorded. Suppose a faulty reader reported size 9 with one buffer and 90 with the other. Name, data and offset would all agree, so the present comparison lets that through, whereas `same_header` makes it abort. For a correct reader nothing changes here: the count of 3 matches the sink and is below 9, and the completeness rule applies only to an Ok copy.

That last point matters for the final loop, which also revisits a member whose copy did not end Ok. `copy_member` must not demand Ok there, and it does not. I also leave the status of the second copy uncompared with the first, as it is now, and the comment keeps saying so. The byte comparison against `m.data` stays, as does the requirement that the seek succeeds.

The flow of `read_all` stays the same. The offset check still comes before the copy, `safe_name` and `printable` still run on the name after it, the member is recorded, and a status other than Ok then stops the loop. The walk keeps its bound on `i` in front of the comparison, so `small[i]` is not read past the end when the walk finds more members than the first pass. Two comments have to follow the code: the one that lists what the buffer size must not change, and the one that says the walk shows the same names.

This is itself test code, so the thing to pin down is that sound inputs still pass. The useful seeds are a complete member, a member cut off inside its data, one with size 0, and several members in a row, so that the walk compares offsets after a skip. An existing corpus, if there is one, should be replayed as well. An abort there would probably mean a real disagreement in the reader, because the added comparisons only restate what a header and a copy result are documented to mean.

@@ -19,13 +19,28 @@
     }
 };
 
-// offset is where the member's data starts, and status is the result of its copy.
+// header is kept as next filled it, and status is the result of copying the member's data.
 struct Member {
-    std::string name;
-    std::uint64_t size, offset;
+    pak::Header header;
     std::string data;
     pak::Status status;
 };
+
+// Whether two readers saw the same member: its name, its size and where its data starts.
+bool same_header(const pak::Header& a, const pak::Header& b) {
+    return a.name == b.name && a.size == b.size && a.data_offset == b.data_offset;
+}
+
+// Copies the data of the member that h describes; the reader must stand at the start of that data.
+Member copy_member(pak::Reader& rd, const pak::Header& h) {
+    StrSink s;
+    pak::CopyResult r = rd.copy(h.size, s);
+    // The sink must hold exactly what copy reports and never more than the header's size, and
+    // an Ok copy must be complete.
+    if (r.copied != s.data.size() || r.copied > h.size) std::abort();
+    if (r.status == pak::Status::Ok && r.copied != h.size) std::abort();
+    return {h, s.data, r.status};
+}
 
 // Reads headers until next returns anything but Ok, which is left in end; a member whose copy does
 // not end Ok is still recorded and stops the reading.
@@ -40,18 +55,13 @@
         if (end != pak::Status::Ok) break;
         // Any abort marks the input as a finding for the fuzzer.
         if (h.data_offset > size) std::abort();
-        StrSink s;
-        pak::CopyResult r = rd.copy(h.size, s);
-        // The sink must hold exactly what copy reports and never more than the header's size, and
-        // an Ok copy must be complete.
-        if (r.copied != s.data.size() || r.copied > h.size) std::abort();
-        if (r.status == pak::Status::Ok && r.copied != h.size) std::abort();
+        Member m = copy_member(rd, h);
         // Both name helpers run on every name only to exercise them, and their results are not
         // used.
         pak::safe_name(h.name);
         pak::printable(h.name);
-        out.push_back({h.name, h.size, h.data_offset, s.data, r.status});
-        if (r.status != pak::Status::Ok) break;
+        out.push_back(m);
+        if (m.status != pak::Status::Ok) break;
     }
     return out;
 }
@@ -61,35 +71,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pak::Status end_small, end_big;
     // The same input is read with 64-byte and 64 KiB buffers; the buffer size must not change the
-    // member count, names, data, offsets or final status.
+    // member count, headers, data or final status.
     std::vector<Member> small = read_all(data, size, 64, end_small);
     std::vector<Member> big = read_all(data, size, 1 << 16, end_big);
     if (small.size() != big.size() || end_small != end_big) std::abort();
     for (std::size_t i = 0; i < small.size(); ++i)
-        if (small[i].name != big[i].name || small[i].data != big[i].data ||
-            small[i].offset != big[i].offset)
+        if (!same_header(small[i].header, big[i].header) || small[i].data != big[i].data)
             std::abort();
 
     // Headers only, stepping over data, then back to each member's data.
     pak::MemSource src(data, size);
-    // A third reader with a 128-byte buffer walks the headers, which must show the same names in
-    // the same order.
+    // A third reader with a 128-byte buffer walks the headers, which must be the same ones in the
+    // same order.
     pak::Reader rd(src, 128);
     pak::Header h;
     std::size_t i = 0;
     while (rd.next(h) == pak::Status::Ok) {
-        if (i >= small.size() || h.name != small[i].name) std::abort();
+        if (i >= small.size() || !same_header(h, small[i].header)) std::abort();
         ++i;
         // A failed skip ends the walk without failing the input.
         if (rd.skip(h.size) != pak::Status::Ok) break;
     }
     for (const Member& m : small) {
-        // Every member from the first pass must be reachable by seeking after the walk; copy's
-        // status is not checked, but the bytes must match.
-        if (rd.seek(m.offset) != pak::Status::Ok) std::abort();
-        StrSink s;
-        rd.copy(m.size, s);
-        if (s.data != m.data) std::abort();
+        // Every member from the first pass must be reachable by seeking after the walk; the status
+        // of this copy is not compared with the first one's, but the bytes must match.
+        if (rd.seek(m.header.data_offset) != pak::Status::Ok) std::abort();
+        if (copy_member(rd, m.header).data != m.data) std::abort();
     }
     return 0;
 }
